The sheet and outline tests follow the battery half of a profile closely but check the power adapter half only in part. The save test speaks of ten values and never reads the adapter's Bluetooth state, and after a cancel it looks at just two battery fields. The adapter's can-change switch, its outline sliders and its Wi-Fi cell are not exercised. A value written to the wrong field or half could therefore go unnoticed. Please cover the adapter half as well, and check that an action on one half leaves the other unchanged. Every existing check should stay.

A profile keeps the same five settings twice, once for the battery and once for the power adapter: brightness, volume, Wi-Fi, Bluetooth and the can-change switch. Code with that shape invites one particular mistake, which is reading or writing the right field of the wrong half, or the neighbouring field of the right half. The present tests would catch some of those mistakes on the battery side and few of them on the adapter side.

The clearest gap is in the save test. After saving, it checks that wifiPowerAdapterState and canChangeWiFiBluetoothPowerAdapter are still false, but it never reads bluetoothPowerAdapterState. The test's name promises ten values, so one of them is unaccounted for. Suppose the sheet stored the battery's Bluetooth box in the adapter's field. The battery's box is ticked at that point, so the adapter's field would become true, and the present lines would still pass. With a check that the field is false, the same mistake fails.

Cancel has a similar weakness. The present lines check that batteryBrightness is still 0.5 and that the battery's can-change switch is off. The sheet's controls hold other pending values at that moment, among them 40 percent for the battery's volume and 70 percent for the adapter's brightness. If cancelling wrote 0.4 into batteryVolume or 0.7 into powerAdapterBrightness, those two checks would notice nothing. The promise is that nothing is written, so the test should compare all ten fields with what they were.

For that I want a way to read a whole half at once. A small helper, halfValues, returns the five fields of the half chosen by the energy-source type, and HalfValues is a std::tuple of them. A tuple already has equality, and the test framework can print it, so neither needs extra code. It does need the tuple header, which I include explicitly. A struct with named members would read slightly better at the point of use, but it would need its own comparison and printing for no further gain here.

The alternative is to write five separate expectations wherever a half is compared. That is easy to get wrong in just the way I want to detect, since a forgotten line looks like any other short test. I prefer one comparison that cannot omit a field. The order of the elements is stated in the comment above the alias, because std::get<2> means nothing to a reader without it.

For the cancel case, I take both snapshots before the profile is imported and before any control moves. If I took them just before the sheet opens, a control that wrote straight into the profile would already have altered the snapshot, and the comparison would hide the fault. Using snapshots instead of literal values also keeps the volume check independent of which level the hardware fake happens to report.

The adapter's radio controls need a case of their own, because the existing save test relies on their being untouched. The new case turns on only the adapter's can-change switch and expects the adapter's Wi-Fi and Bluetooth boxes to be enabled while the battery's two stay locked. This is the mirror of the battery case, and a mistake that let the adapter's switch unlock the battery's boxes would show only here.

In that case I tick the adapter's Bluetooth box and leave its Wi-Fi box alone. If both were ticked, exchanging the two fields would give the same result and the test would pass. With one on and one off, the expected adapter half is 0.3, 0.4, false, true, true, and an exchange would give true, false in the middle and fail. The battery half is set to 70 and 80 percent and must come out as 0.7, 0.8 with its three switches off.

The expected levels are written as double(0.3f) and so on, not as 0.3. The levels pass through single precision before they are stored, and the profile's field receives the widened float, so an exact comparison with the double literal 0.3 would fail. I reuse the percentages 30, 40, 70 and 80 for this reason: they are the ones the save test already compares exactly, and I only exchange them between the halves.

The outline's parameters are a live view of the same fields. The save test checks that the battery's brightness parameter reads 0.3f after saving, so I add the matching check that the adapter's brightness parameter reads 0.7f. If only the battery's half were refreshed after a save, the outline would show stale adapter levels, and this line would reveal it.

The sliders in the outline deserve the same treatment. The slider test that ends just before the page test checks batteryBrightness, and nothing next to it looks at another level. I add a case that goes through both halves and both levels, with a new profile for each round so that no round depends on an earlier one. Moving a slider to position 1000 should give exactly 1.0 in its own field, and the other four fields of that half and all five of the other half should stay as they were. For example, when the adapter's volume slider moves, the expected adapter half is its starting tuple with the second element replaced by 1.0. A trace message names the half and the parameter, because a failure inside a nested loop is hard to place otherwise.

On the profiles page, the battery's Wi-Fi segment is clicked and the result is looked for in the profile file. The adapter's half is child 1 of the same profile, and its Wi-Fi cell is at row 2, column 1, as in the battery's half. I expand it, click the segment that is not active, and compare both halves. The adapter's tuple should differ from its earlier value only in its third element, while the battery's half keeps the state left by the first click. I also read the file again, since a cell edit is saved at once and the adapter's value should reach the file as the battery's does. I look up the profile's index from the root again before expanding, because the first click may have reloaded the model and asking again costs nothing.

I place this part before the click in the flat list, so no profile is loaded yet and the later checks on the loaded profile's colour do not depend on it. It clicks an On/Off segment of profile 0 and neither adds nor removes a profile, so I expect the following checks to hold unchanged. The one thing worth confirming in a run is that the page installs its cell widgets for the adapter's half on expansion in the same way as for the battery's; it probably does, because both halves hold the same kinds of parameter.

None of this asks anything new of the program. The profile header states that every setter writes its own field and that the halves come battery first, and the sheet header states that saving writes all ten values and cancelling writes nothing. The new expectations only hold the code to those statements on the adapter side, and the existing checks stay in place because each gives a more specific message than a whole-half comparison does.

@@ -21,6 +21,8 @@
 #include <QToolButton>
 #include <QTreeView>
 
+#include <tuple>
+
 namespace {
 
 // Fixture for the sheets and the page. The display starts at 0.5, while Wi-Fi and Bluetooth are
@@ -48,6 +50,20 @@
     QStringList posted;
 };
 
+// One half of a profile as a single value: brightness, volume, Wi-Fi, Bluetooth and the can-change
+// switch, in that order. Comparing a half whole also catches a write that lands in a neighbouring
+// field or in the other half.
+using HalfValues = std::tuple<double, double, bool, bool, bool>;
+
+HalfValues halfValues(const QVProfileObject &profile, qint32 type)
+{
+    if (type == QVEnergySourceBattery)
+        return HalfValues(profile.batteryBrightness(), profile.batteryVolume(), profile.wifiBatteryState(),
+                          profile.bluetoothBatteryState(), profile.canChangeWiFiBluetoothBattery());
+    return HalfValues(profile.powerAdapterBrightness(), profile.powerAdapterVolume(), profile.wifiPowerAdapterState(),
+                      profile.bluetoothPowerAdapterState(), profile.canChangeWiFiBluetoothPowerAdapter());
+}
+
 } // namespace
 
 // A name needs at least one character that counts; spaces, hyphens and accented letters alone do
@@ -82,6 +98,9 @@
     auto profile = QVProfileObject::profileObject();
     profile->setProfileName(QStringLiteral("Home"));
     QVNewProfileController sheet;
+    // Taken before any control moves, so a control that wrote straight into the profile would show.
+    const HalfValues batteryBefore = halfValues(*profile, QVEnergySourceBattery);
+    const HalfValues adapterBefore = halfValues(*profile, QVEnergySourcePowerAdapter);
     sheet.importProfileObject(profile, {profile});
     auto *battery = sheet.batteryProfileController();
     auto *adapter = sheet.powerAdapterController();
@@ -108,6 +127,8 @@
     EXPECT_EQ(sheet.result(), 0);
     EXPECT_DOUBLE_EQ(profile->batteryBrightness(), 0.5);
     EXPECT_FALSE(profile->canChangeWiFiBluetoothBattery());
+    EXPECT_EQ(halfValues(*profile, QVEnergySourceBattery), batteryBefore);
+    EXPECT_EQ(halfValues(*profile, QVEnergySourcePowerAdapter), adapterBefore);
 
     sheet.open();
     // The profile already has a name, so saving ends the sheet at once with result 1 and no name
@@ -126,9 +147,41 @@
     // Nothing was changed in the adapter's radio controls, so these stay as read from the
     // hardware.
     EXPECT_FALSE(profile->wifiPowerAdapterState());
+    EXPECT_FALSE(profile->bluetoothPowerAdapterState());
     EXPECT_FALSE(profile->canChangeWiFiBluetoothPowerAdapter());
-    // The outline's parameters follow.
+    // The outline's parameters follow, in both halves.
     EXPECT_FLOAT_EQ(profile->profileParametersArrayForEnergySourceType(1)->at(0)->value(), 0.3f);
+    EXPECT_FLOAT_EQ(profile->profileParametersArrayForEnergySourceType(0)->at(0)->value(), 0.7f);
+}
+
+// The mirror of the case above: only the adapter's radio controls change. Bluetooth is turned on
+// and Wi-Fi stays off, so exchanging the two fields would show as well as exchanging the halves.
+TEST_F(ProfileSheets, AdapterHalfSavesItsOwnRadioSettings)
+{
+    auto profile = QVProfileObject::profileObject();
+    profile->setProfileName(QStringLiteral("Home"));
+    QVNewProfileController sheet;
+    sheet.importProfileObject(profile, {profile});
+    auto *battery = sheet.batteryProfileController();
+    auto *adapter = sheet.powerAdapterController();
+    adapter->changeBluetoothWifiButton()->setChecked(true);
+    EXPECT_TRUE(adapter->wifiButton()->isEnabled());
+    EXPECT_TRUE(adapter->bluetoothButton()->isEnabled());
+    EXPECT_FALSE(battery->wifiButton()->isEnabled());
+    EXPECT_FALSE(battery->bluetoothButton()->isEnabled());
+
+    adapter->bluetoothButton()->setChecked(true);
+    adapter->brightnessSlider()->setValue(30);
+    adapter->volumeSlider()->setValue(40);
+    battery->brightnessSlider()->setValue(70);
+    battery->volumeSlider()->setValue(80);
+    sheet.open();
+    sheet.saveAccountSettings();
+    EXPECT_EQ(sheet.result(), 1);
+    EXPECT_EQ(halfValues(*profile, QVEnergySourcePowerAdapter),
+              HalfValues(double(0.3f), double(0.4f), false, true, true));
+    EXPECT_EQ(halfValues(*profile, QVEnergySourceBattery),
+              HalfValues(double(0.7f), double(0.8f), false, false, false));
 }
 
 // Saving a profile without a name opens the name sheet first. A name already used in the imported
@@ -211,6 +264,28 @@
     EXPECT_DOUBLE_EQ(profile->batteryBrightness(), double(0.1f)); // the slider's floor
 }
 
+// A slider edits one level of one half; the other fields of both halves keep their values.
+TEST_F(ProfileSheets, SliderChangesOnlyTheLevelItEdits)
+{
+    for (const qint32 type : {QVEnergySourceBattery, QVEnergySourcePowerAdapter}) {
+        const qint32 otherType = type == QVEnergySourceBattery ? QVEnergySourcePowerAdapter : QVEnergySourceBattery;
+        // Parameter 0 is the brightness and parameter 1 the volume.
+        for (const int row : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", parameter " << row);
+            auto profile = QVProfileObject::profileObject();
+            const HalfValues otherBefore = halfValues(*profile, otherType);
+            HalfValues expected = halfValues(*profile, type);
+            (row == 0 ? std::get<0>(expected) : std::get<1>(expected)) = 1.0;
+            QVSliderCell slider(
+                profile->retainedParameter(profile->profileParametersArrayForEnergySourceType(type)->at(row)));
+            slider.setSliderDown(true);
+            slider.setSliderPosition(1000);
+            EXPECT_EQ(halfValues(*profile, type), expected);
+            EXPECT_EQ(halfValues(*profile, otherType), otherBefore);
+        }
+    }
+}
+
 TEST_F(ProfileSheets, ProfilesPageAddsAndTogglesInPlace)
 {
     QVAccountsProfileView page;
@@ -251,6 +326,24 @@
     EXPECT_EQ(QVAccountProfileFile::load(QVAccountProfileFile::defaultPath()).at(0)->wifiBatteryState(), !before);
     EXPECT_TRUE(qobject_cast<QVSliderCell *>(page.outlineView()->indexWidget(model->index(0, 1, half))));
 
+    // Child 1 is the adapter's half, with its Wi-Fi cell at the same place. Its click changes that
+    // field alone, and the battery's half keeps what the first click gave it.
+    const HalfValues batteryAfterClick = halfValues(*first, QVEnergySourceBattery);
+    HalfValues adapterExpected = halfValues(*first, QVEnergySourcePowerAdapter);
+    const bool adapterBefore = std::get<2>(adapterExpected);
+    std::get<2>(adapterExpected) = !adapterBefore;
+    const QModelIndex adapterHalf = model->index(1, 0, model->index(0, 0));
+    page.outlineView()->expand(adapterHalf);
+    QWidget *adapterCell = page.outlineView()->indexWidget(model->index(2, 1, adapterHalf));
+    ASSERT_TRUE(adapterCell);
+    const auto adapterSegments = adapterCell->findChildren<QToolButton *>();
+    ASSERT_EQ(adapterSegments.size(), 2);
+    adapterSegments.at(adapterBefore ? 1 : 0)->click();
+    EXPECT_EQ(halfValues(*first, QVEnergySourcePowerAdapter), adapterExpected);
+    EXPECT_EQ(halfValues(*first, QVEnergySourceBattery), batteryAfterClick);
+    const auto saved = QVAccountProfileFile::load(QVAccountProfileFile::defaultPath()).at(0);
+    EXPECT_EQ(saved->wifiPowerAdapterState(), !adapterBefore);
+
     // The flat list loads a profile; the label names it.
     page.tableView()->clicked(page.tableView()->model()->index(1, 2));
     EXPECT_TRUE(page.controller()->profileObjects().at(1)->isLoaded());
